AllocBench can only report. When an analysis starts allocating far more than before, the tool still prints its JSON and exits with 0, so a script has to parse the output to notice. Let the caller state the most allocations accepted, in total with `--max-allocations N` and per line with `--max-per-line N`. Exceeding either should give a message on standard error and exit status 3, with the JSON still printed. A limit that cannot be checked must not count as met: exit with 1. Reject malformed limits with status 2, and name both options in the usage text.

At present the benchmark computes `made` as the difference between two `AllocationCount()` calls around `cli::Analyse`, prints it with the quotient per line, and leaves the `try` block. Nothing compares these numbers with an expectation, so a run that allocates a hundred times more than intended ends exactly like a good one. To guard a known log against regressions, a script has to parse the JSON itself. The tool already has both values at hand, so the comparison belongs here.

I want two limits because they answer different questions. For a fixed log and fixed options, the total is the sharper measure, because even a few extra allocations show up in it. For logs of different lengths, the quotient per line is the one that can be shared. Both are optional, and a run without them keeps its JSON and its exit status. I keep them in a small struct of `std::optional<double>` rather than in `cli::TOptions`, because that type holds the options of tarvix-report, and these limits concern the benchmark alone.

The exit status needs a value of its own. In this program 1 already means that an exception ended the run, and 2 means a usage error, so a script could not tell an exceeded limit from a missing log file if I reused either. I take 3. The JSON is printed before the check, because the measured numbers are most useful precisely when a limit is exceeded. The messages go to standard error, so standard output remains one line of JSON.

The counter itself can be unavailable. `AllocationsCounted()` exists because the sanitizer may refuse its hook, and in that case `made` is probably 0. A limit would then always pass, which is worse than having no check. So when a limit is given and allocations are not counted, the program stops before the analysis with status 1. Without a limit I leave this case alone, since the task concerns only the limits.

An empty log is the other way to pass without having measured anything. The existing expression prints 0.0 per line when `lines` is not above zero, and 0.0 satisfies every limit that the parser accepts. `CheckLimits` therefore tests for this first when `--max-per-line` is given, says that no line was read and returns 1. With only `--max-allocations`, an empty log is still a valid measurement, because the total does not depend on the number of lines.

The comparison uses the unrounded quotient, not the four decimals of the JSON. Take 1000 lines and 250 allocations. Today that prints 0.2500 and exits with 0, and passing `--max-per-line 0.2` only reaches the branch for arguments that start with a dash. With the limit supported, the same run prints the same JSON, then writes "250 allocations for 1000 lines, above the limit of 0.2 a line" and exits with 3. With a limit of 0.25 the quotient equals the limit and the run passes, because only a value above the limit counts as exceeding it.

Rounding has one consequence that users should know. One allocation for three lines prints as 0.3333, but the quotient is slightly larger, so copying 0.3333 into `--max-per-line` fails that same run. Comparing the rounded value would hide small increases on long logs, so I prefer the exact comparison and say so in the header comment. The message gives the two counts instead of a rounded quotient, so it never appears to claim that a number exceeds itself.

Parsing has to be stricter than the `std::atoi` used for `--year`. A mistyped limit that silently became 0 would fail every run that allocates, and one read only up to the first bad character would check the wrong number. `LimitValue` uses `std::strtod`, requires the whole text to be consumed, and refuses negative and non-finite values. NaN matters in particular, because every ordering comparison with it is false and the limit would never trigger. An invalid value ends the program with status 2, the same status as a missing value. Limits are parsed before the first `AllocationCount()` call, so they add nothing to `made`.

A test should run a small log without limits and read `allocations` from the JSON. The same number as `--max-allocations` should then give 0 and one less should give 3, provided the count is the same from run to run, which still has to be checked for the chosen log. Further cases are an empty log with `--max-per-line`, expecting 1, and the values `abc`, `-1`, `nan` and `5x`, each expecting 2. The usage text also has to name the two options, since tarvix-report probably does not know them.

@@ -4,21 +4,70 @@
 // days and rows of the dial statistics) and the allocations a line.
 //
 //   AllocBench [--config FILE] [--style S] [--mailer-dir DIR] [--set K=V]... [--year Y]
-//              [--drive X=DIR]... LOGFILE
+//              [--drive X=DIR]... [--max-allocations N] [--max-per-line N] LOGFILE
+//
+// The two limits hold the measured numbers, not rounded as the JSON shows them, to at
+// most N: above one, a message on standard error and exit status 3. Exit status 1 where
+// a limit cannot be checked: the allocations are not counted, or no line was read for
+// the limit a line.
 #include "cli/Run.h"
 #include "engine/MailerLog.h"
 #include "tools/alloccount/AllocationCount.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 using namespace tarvix;
 
+namespace {
+
+struct TAllocLimits {
+    std::optional<double> total;
+    std::optional<double> perLine;
+};
+
+// The value of a limit option, a number from 0 up; ends the program on anything else.
+double LimitValue(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+        std::fprintf(stderr, "AllocBench: %s needs a number from 0 up\n", option.c_str());
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Holds the measured numbers to the limits given; the exit status.
+int CheckLimits(const TAllocLimits& limits, long long made, long long lines)
+{
+    if (limits.perLine && lines <= 0) {
+        std::fprintf(stderr, "AllocBench: no line was read, the limit a line cannot be checked\n");
+        return 1;
+    }
+    int status = 0;
+    if (limits.total && static_cast<double>(made) > *limits.total) {
+        std::fprintf(stderr, "AllocBench: %lld allocations, above the limit of %.15g\n", made, *limits.total);
+        status = 3;
+    }
+    if (limits.perLine && static_cast<double>(made) / static_cast<double>(lines) > *limits.perLine) {
+        std::fprintf(stderr, "AllocBench: %lld allocations for %lld lines, above the limit of %.15g a line\n", made,
+                     lines, *limits.perLine);
+        status = 3;
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     cli::TOptions o;
+    TAllocLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -40,6 +89,10 @@
             o.year = std::atoi(value().c_str());
         else if (a == "--drive")
             o.drives.push_back(value());
+        else if (a == "--max-allocations")
+            limits.total = LimitValue(a, value());
+        else if (a == "--max-per-line")
+            limits.perLine = LimitValue(a, value());
         else if (a == "--what" || a == "--format")
             value();  // the output is not made
         else if (!a.empty() && a[0] == '-') {
@@ -49,8 +102,12 @@
             o.logFile = a;
     }
     if (o.logFile.empty()) {
-        std::fprintf(stderr, "usage: AllocBench [tarvix-report options] LOGFILE\n");
+        std::fprintf(stderr, "usage: AllocBench [tarvix-report options] [--max-allocations N] [--max-per-line N] LOGFILE\n");
         return 2;
+    }
+    if ((limits.total || limits.perLine) && !AllocationsCounted()) {
+        std::fprintf(stderr, "AllocBench: allocations are not counted here, the limits cannot be checked\n");
+        return 1;
     }
     try {
         const long long before = AllocationCount();
@@ -71,6 +128,8 @@
                     "\"sessions\": %lld, \"freqs\": %lld, \"days\": %zu, \"dial_rows\": %lld}\n",
                     lines, made, lines > 0 ? static_cast<double>(made) / static_cast<double>(lines) : 0.0, records,
                     sessions, freqs, log.DayCount(), dialRows);
+        if (const int status = CheckLimits(limits, made, lines); status != 0)
+            return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "AllocBench: %s\n", e.what());
         return 1;
